The end tangency test frees a fixed spline and then only confirms that it is modifiable again. It should also confirm that the tangency decision follows later sketch changes: a released spline, a removed tangent relation, a deleted second line, and a newly fixed spline.

The test holds heldRef with a sgConstraintFixed relation, sees isModifiableSpline answer 0, removes the relation and sees it answer 1. It stops there, so nothing after the removal asks the generator. needsEndTangency is what decides whether a new spline's end is made tangent, and a decision that relied on a stale relation or a stale line count would pass unnoticed.

I want to change the sketch in place and ask again, using the entities the test already has. Building fresh geometry would be the alternative, but it would only repeat the static situations. What matters here is the same handle at the same point getting a different answer once the sketch differs. The second line at corner is drawn without keeping its index, so I have to name it before I can delete it. The sketch keeps deleted relations as marked records, which makes removal worth testing separately from never having had the relation.

For heldRef, the present lines end with isModifiableSpline going from 0 to 1. The new lines also expect needsEndTangency at held to be 1. For corner, two lines meet there at first. Once lineB is deleted only lineRef remains, so with allowSeveralLines at 0 the expected answer is 1. The older spline tiedRef should likewise answer 1 once its tangent relation at oldTied is gone. freeRef goes the other way: it is modifiable at first, and after a sgConstraintFixed relation is added the expected answer is 0. That opposite case keeps an implementation that always answers 1 from passing.

The changes have to come last, because the earlier expectations probably depend on the original relations and on both lines at corner. I assert that each relation call succeeds and that the handle of the deleted line is no longer valid, so a failed set-up is not mistaken for a wrong tangency answer. A small table with a description per row keeps failures readable.

@@ -305,7 +305,7 @@
     sgSplineHandle freeRef(sketch(), freeSpline), heldRef(sketch(), heldSpline);
     ASSERT_EQ(sketch()->addConstraint(sgConstraintFixed, &heldRef), 1);
     const int lineA = line(point(4, -1, 0), corner);
-    line(point(5, 0, 0), corner);
+    const int lineB = line(point(5, 0, 0), corner);
     sgLineHandle lineRef = ln(lineA), port = ln(start.line);
     // Two splines of the older kind, whose end tangency is a relation of
     // its own: one already holds a tangency at the end met, the other at
@@ -342,4 +342,23 @@
     EXPECT_EQ(heldRef.isModifiableSpline(), 0);
     ASSERT_EQ(sketch()->removeConstraint(sgConstraintFixed, &heldRef), 1);
     EXPECT_EQ(heldRef.isModifiableSpline(), 1);
-}
+    // The answer is that of the sketch as it is now: an end takes the
+    // tangency once what kept it from turning is gone, and no longer does
+    // once its spline is fixed.
+    ASSERT_EQ(sketch()->removeConstraint(sgConstraintTangent, &tiedRef, &tiedEnd), 1);
+    sketch()->deleteEntity(ln(lineB));
+    ASSERT_EQ(ln(lineB).isValid(), 0);
+    ASSERT_EQ(sketch()->addConstraint(sgConstraintFixed, &freeRef), 1);
+    const struct {
+        const char* what;
+        int at;
+        sgEntHandle* ref;
+        int expected;
+    } changed[] = {
+        {"a spline no longer fixed", held, &heldRef, 1},
+        {"an older spline no longer tangent at that end", oldTied, &tiedRef, 1},
+        {"the line left of two", corner, &lineRef, 1},
+        {"a spline fixed since", free, &freeRef, 0},
+    };
+    for (const auto& c : changed) EXPECT_EQ(gen->needsEndTangency(pt(c.at), c.ref, 0), c.expected) << c.what;
+}
